When a folder has files but no PGM, PPM or PNG pictures, the error reads the same as for an empty folder. It should also say how many files of other types are there and name one, so that users notice unsupported formats or a wrong folder.

The loop in fromFolder() keeps a path only if it is a regular file and its extension is .pgm, .ppm or .png. Everything else is passed over without a trace, so by the time files.empty() is tested, the code no longer knows whether the folder was empty or full of JPEG photos. Both cases give the same sentence, although the user has to do different things about them: convert the pictures in one case, pick another folder in the other.

The error description is the right place for this, because CaptureError carries a text that goes to the log as is, and this file has no logger of its own. I count the regular files that the extension test rejects and remember one of them. Listing them all could make the message enormous, so a count and one name are enough. Directory order is unspecified, so I keep the lowest path, which makes the message the same on each run over the same folder. The new sentence goes after the existing one, and any code that looks for the present wording still finds it.

Take a folder "shots" with b.jpg, a.jpg and notes.txt. Today the description is: The folder "shots" holds no PGM, PPM or PNG pictures. With the change, this follows: Its 3 files are of other types; the first by name is "a.jpg". If b.jpg is alone there, the added sentence is: Its only file is "b.jpg".

Subfolders are not regular files, so they are not counted, and a folder that holds nothing else keeps the present text, as does an empty one. The test for a listing error still comes first, so a missing folder is reported as before. A folder with at least one picture still goes on to load, whatever else lies beside it. The tests already call fromFolder() on an empty folder and on a missing one; a new test should pin down the count and the chosen name for several rejected files, and the wording for a single one.

@@ -13,6 +13,18 @@
 #include "platform/Text.h"
 
 namespace platform::capture {
+
+namespace {
+
+// Added to the "no pictures" error, to tell a folder of unsupported files from an empty one.
+std::string otherFilesNote(std::size_t count, const std::filesystem::path& first) {
+    if (count == 0) return {};
+    const std::string name = "\"" + first.filename().string() + "\".";
+    if (count == 1) return " Its only file is " + name;
+    return " Its " + std::to_string(count) + " files are of other types; the first by name is " + name;
+}
+
+}  // namespace
 
 Expected<std::shared_ptr<ImageSequenceSource>> ImageSequenceSource::fromFiles(
     const std::vector<std::filesystem::path>& files, Kind kind, std::chrono::nanoseconds frameInterval) {
@@ -37,17 +49,25 @@
     const std::filesystem::path& folder, Kind kind, std::chrono::nanoseconds frameInterval) {
     std::error_code ec;
     std::vector<std::filesystem::path> files;
+    std::size_t otherCount = 0;
+    std::filesystem::path firstOther;  // lowest by name, so the error does not depend on directory order
     // A listing error ends the loop instead of throwing, so ec is tested afterwards.
     for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         const auto ext = platform::asciiLower(it->path().extension().string());
-        if (it->is_regular_file() && (ext == ".pgm" || ext == ".ppm" || ext == ".png")) files.push_back(it->path());
+        if (!it->is_regular_file()) continue;
+        if (ext == ".pgm" || ext == ".ppm" || ext == ".png") {
+            files.push_back(it->path());
+        } else if (++otherCount == 1 || it->path() < firstOther) {
+            firstOther = it->path();
+        }
     }
     if (ec)
         return CaptureError{CaptureError::Code::BadImage,
                             "Cannot list the folder \"" + folder.string() + "\": " + ec.message() + "."};
     if (files.empty())
         return CaptureError{CaptureError::Code::BadImage,
-                            "The folder \"" + folder.string() + "\" holds no PGM, PPM or PNG pictures."};
+                            "The folder \"" + folder.string() + "\" holds no PGM, PPM or PNG pictures." +
+                                otherFilesNote(otherCount, firstOther)};
     // Directory order is unspecified. Paths compare as text, so frame10.png comes before
     // frame2.png unless the numbers are zero-padded.
     std::sort(files.begin(), files.end());
